The class list dialog can take several names at once only from a file. A teacher whose pupils already stand in a spreadsheet or an e-mail must first save them as a text or CSV file. Let the dialog take names, time factors and notes straight from the clipboard, with a button beside the import button and with Ctrl+V in the pupil table. Before a class changes, the teacher should see which new names are coming and be able to decline. Afterwards the dialog should report the result as for a file. The hint text should mention the new way.

The hint text describes one way to bring in several pupils at once: Importieren, which reads a text file with one name per line or a CSV file with name, factor and note. The row of buttons ends with m_importieren, and its click handler is ImportierenClick. A list that exists only as a selection in a spreadsheet therefore needs a detour through a saved file, although the data is already in a form that the program can read.

The parsing does not need to be written again. KlassenlisteAusText accepts bytes, not a path, and it treats ';', tab or ',' as the separator. Cells copied from a spreadsheet normally arrive as text with tabs between the columns, so name, factor and note land in the right fields. I only have to convert the clipboard text to UTF-8 and pass it on.

The file route has a size limit, kKlassenlisteHoechstBytes, and Klassenlistenspeicher::Importieren is documented to enforce it. The clipboard does not pass through that function, so ZwischenablageLesen compares the UTF-8 size with the same constant before it parses. Exactly 256 KB is still accepted and one byte more is refused. The message is a new one, because the existing text for this case speaks of a file.

An empty clipboard, an image or a lone header line should all end without any pupils. I treat these cases alike: if the parsed Schueler is empty, the function returns nullopt and the teacher reads that the clipboard holds no names. I show both refusals with Information and not with Fehler, since nothing has failed and the teacher can simply copy something else.

The clipboard differs from a file in one important respect: its content is not visible at the moment of the click. It may hold a paragraph copied an hour ago, and each of its lines would become a pupil. The dialog also writes changes at once, so a mistake would have to be removed pupil by pupil. That is why I want a question before the list changes, whereas the file import, where the teacher has just picked a file by name, keeps its present flow.

For the question to be truthful, it has to speak of the names that will really be added. I therefore run KlassenlisteErgaenzen on a copy of m_liste first. The copy already reflects duplicates and the limit on the number of pupils, and the return value dazu is the exact count. If the teacher answers yes, the copy is moved into m_liste, so the result is the list that the question was based on. If the teacher declines, m_liste has never been touched and nothing needs to be rolled back.

VorschauText finds the new names by checking which entries of the extended list have no Index in the old one. I prefer this to taking the tail of the vector, because it does not depend on where KlassenlisteErgaenzen puts new entries. At most five names are listed, followed by "..." when there are more, so a class of thirty does not produce a huge message box. Each name goes through NameMitZeitverlaengerung, which shows a recognised factor and makes a swapped column easy to notice. The three values go into the text in a single arg call, so a pasted name that contains something like "%2" is not taken for a placeholder.

Take a class that holds Anna and Ben, and a clipboard with four lines: "anna", "Cem", "Dora" with the factor 1,5 in the next column, and "Cem" again. Today these lines have to go into a file first. With the new route the parser yields three pupils and one omission, because the second Cem is a duplicate. The merge skips anna, since names are compared without regard to case, so dazu is 2. The question names Cem and "Dora (Zeitverlängerung ×1,5)", and after a yes the report says 2 names taken over and 2 left out, from 1 + 3 − 2.

If the clipboard holds only "Anna" for the same class, dazu is 0. A question about zero names would be pointless, so I skip it, and I also skip saving and rebuilding the table. The teacher still gets the usual report, with 0 taken over and 1 left out, which explains why the table looks the same as before.

The report itself is currently built at the end of ImportierenClick, where the omissions of the reader and those of the merge are added up. The clipboard route needs the same sum and the same sentence, so I move both into ImportErgebnisText and call it from both places. The file import keeps its arithmetic and its wording, and it still saves and refills the table before it reports.

The handler would naturally be a member function like ImportierenClick, but that needs a declaration in the class, and I want to keep this change within the implementation. A local lambda in the constructor can reach m_liste, speichern and tabelleFuellen just as well, and the parts that need no dialog state sit in free functions beside the constants. The cost is a longer constructor, which I consider acceptable because the lambda itself stays short.

The button has to follow the same rule as m_importieren in knoepfeAnpassen and be disabled while no class is shown. Without a member pointer I look it up with findChild by its object name, which is held in one constant so that the creation and the lookup cannot drift apart. The lambda also returns early when m_liste.Klasse is empty, because the keyboard shortcut belongs to the table and is not affected by the disabled button.

For Ctrl+V I attach a QShortcut to m_tabelle with the context Qt::WidgetShortcut. It then fires only when the table itself has the focus. While a cell is being edited, the focus is in the editor, so pasting a word into a name or a note works as it always has, and the same holds for the line edits of the dialog. A window-wide shortcut would compete with all of these fields.

Tests can set the clipboard text, find the button by its object name and queue an answer in SkriptMeldungen. They should pin down the mixed example above with its pupils, its factor and its report, and check that the saved file matches. A second case should answer no, or leave the queue empty, which also counts as no, and find both the list and the file unchanged. Further cases are a clipboard with only known names, which must produce no question, an empty clipboard, a text above the size limit, and the button being disabled when there is no class.

@@ -11,13 +11,16 @@
 #include "platform/QtDialoglauf.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,7 +42,61 @@
 constexpr char kImportErgebnis[] = "%1 Namen wurden übernommen, %2 ausgelassen (doppelt oder zu viele).";
 constexpr char kHinweis[] =
     "Je Schüler nur Name, Zeitfaktor (Nachteilsausgleich) und eine kurze Notiz. Importieren: eine Textdatei "
-    "mit einem Namen je Zeile oder eine CSV-Datei (Name;Zeitfaktor;Notiz).";
+    "mit einem Namen je Zeile oder eine CSV-Datei (Name;Zeitfaktor;Notiz). Aus Zwischenablage: dieselben Angaben, "
+    "z. B. aus einer Tabellenkalkulation kopiert (in der Tabelle auch mit Strg+V).";
+
+// The object name of the clipboard button; knoepfeAnpassen finds the button by it.
+constexpr char kZwischenablageKnopf[] = "AusZwischenablage";
+constexpr char kZwischenablageLeer[] = "Die Zwischenablage enthält keine Namen.";
+constexpr char kZwischenablageZuGross[] =
+    "Der Text in der Zwischenablage ist zu lang für eine Klassenliste (höchstens 256 KB).";
+// %1 is the class, %2 the number of new names, and %3 the first of them, one a line.
+constexpr char kZwischenablageFrage[] = "Aus der Zwischenablage in die Klasse %1 übernehmen? Neue Namen: %2\n\n%3";
+// The question lists at most this many names.
+constexpr int kVorschauNamen = 5;
+
+// The report after an import. Left out are the lines the reader skipped plus the pupils read but
+// not added.
+QString ImportErgebnisText(const KlassenImportTyp &gelesen, int dazu)
+{
+    const int ausgelassen = gelesen.Ausgelassen + int(gelesen.Schueler.size()) - dazu;
+    return QString::fromUtf8(kImportErgebnis).arg(dazu).arg(ausgelassen);
+}
+
+// Reads the clipboard text like an imported file and with the same size limit. Returns nullopt
+// with the message when the text is too large or holds no names.
+std::optional<KlassenImportTyp> ZwischenablageLesen(QString &meldung)
+{
+    const QByteArray bytes = QGuiApplication::clipboard()->text().toUtf8();
+    if (bytes.size() > kKlassenlisteHoechstBytes) {
+        meldung = QString::fromUtf8(kZwischenablageZuGross);
+        return std::nullopt;
+    }
+    KlassenImportTyp gelesen = KlassenlisteAusText(bytes);
+    if (gelesen.Schueler.empty()) {
+        meldung = QString::fromUtf8(kZwischenablageLeer);
+        return std::nullopt;
+    }
+    return gelesen;
+}
+
+// The question before a takeover: it names the pupils of nachher who are not in vorher.
+QString VorschauText(const KlassenlisteTyp &vorher, const KlassenlisteTyp &nachher, int dazu)
+{
+    QStringList zeilen;
+    for (const SchuelerTyp &s : nachher.Schueler) {
+        if (vorher.Index(s.Name) >= 0)
+            continue;
+        if (zeilen.size() == kVorschauNamen) {
+            zeilen << QStringLiteral("...");
+            break;
+        }
+        zeilen << NameMitZeitverlaengerung(s.Name, s.Faktor);
+    }
+    // One arg call for all values, so a "%2" inside a name is not replaced.
+    return QString::fromUtf8(kZwischenablageFrage)
+        .arg(vorher.Klasse, QString::number(dazu), zeilen.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -106,6 +163,9 @@
     schuelerReihe->addWidget(m_entfernen);
     schuelerReihe->addSpacing(16);
     schuelerReihe->addWidget(m_importieren);
+    auto *zwischenablage = new QPushButton(QStringLiteral("Aus &Zwischenablage"), this);
+    zwischenablage->setObjectName(QString::fromUtf8(kZwischenablageKnopf));
+    schuelerReihe->addWidget(zwischenablage);
     spalte->addLayout(schuelerReihe);
 
     auto *hinweis = new QLabel(QString::fromUtf8(kHinweis), this);
@@ -140,6 +200,33 @@
     connect(m_neuerName, &QLineEdit::returnPressed, this, &TKlassenlistenForm::SchuelerHinzufuegenClick);
     connect(m_entfernen, &QPushButton::clicked, this, &TKlassenlistenForm::SchuelerEntfernenClick);
     connect(m_importieren, &QPushButton::clicked, this, &TKlassenlistenForm::ImportierenClick);
+    // The clipboard content is not visible to the user, so the new names are shown in a question
+    // first. They are added to a copy, which replaces m_liste only after a yes.
+    const auto ausZwischenablage = [this] {
+        if (m_liste.Klasse.isEmpty())
+            return;
+        QString meldung;
+        const std::optional<KlassenImportTyp> gelesen = ZwischenablageLesen(meldung);
+        if (!gelesen) {
+            m_meldungen.Information(meldung);
+            return;
+        }
+        KlassenlisteTyp ergaenzt = m_liste;
+        const int dazu = KlassenlisteErgaenzen(ergaenzt, gelesen->Schueler);
+        if (dazu > 0) {
+            if (m_meldungen.Frage(VorschauText(m_liste, ergaenzt, dazu)) != Antwort::Ja)
+                return;
+            m_liste = std::move(ergaenzt);
+            speichern();
+            tabelleFuellen();
+        }
+        m_meldungen.Information(ImportErgebnisText(*gelesen, dazu));
+    };
+    connect(zwischenablage, &QPushButton::clicked, this, ausZwischenablage);
+    // Only while the table itself has the focus; an open cell editor keeps its own paste.
+    auto *einfuegen = new QShortcut(QKeySequence::Paste, m_tabelle);
+    einfuegen->setContext(Qt::WidgetShortcut);
+    connect(einfuegen, &QShortcut::activated, this, ausZwischenablage);
     connect(m_tabelle, &QTableWidget::cellChanged, this, &TKlassenlistenForm::zelleGeaendert);
     connect(m_schliessen, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -240,6 +327,8 @@
     m_neuerName->setEnabled(klasse);
     m_hinzufuegen->setEnabled(klasse);
     m_importieren->setEnabled(klasse);
+    if (auto *knopf = findChild<QPushButton *>(QString::fromUtf8(kZwischenablageKnopf)))
+        knopf->setEnabled(klasse);
     m_entfernen->setEnabled(klasse && !m_liste.Schueler.empty());
 }
 
@@ -347,8 +436,7 @@
     const int dazu = KlassenlisteErgaenzen(m_liste, gelesen->Schueler);
     speichern();
     tabelleFuellen();
-    const int ausgelassen = gelesen->Ausgelassen + int(gelesen->Schueler.size()) - dazu;
-    m_meldungen.Information(QString::fromUtf8(kImportErgebnis).arg(dazu).arg(ausgelassen));
+    m_meldungen.Information(ImportErgebnisText(*gelesen, dazu));
 }
 
 // Out-of-range rows or factors are ignored. The combo is synced under a signal blocker so that
